On the options screen, holding the up or down arrow key moves the selection by one row and then does nothing more. Reaching a row far down a long category therefore takes one key press per row. Holding either key should keep the selection moving after a short pause, at a steady pace that is easy to follow. The repeated movement should stop at the first or last row, so that holding a key is a reliable way to get there. A key still held when another list opens should not scroll that list until it is pressed again. Single presses should work as before.

In readKeys() the arrow keys are read with keyJustPressed() alone: UP calls changeSelection(-1) and DOWN calls changeSelection(1). keyJustPressed() is true only in the update where the key goes down, so a key that stays down gives one move and then nothing. Left and right on this screen already change the offset continuously while held, so a user has good reason to expect the vertical keys to repeat as well.

Repeating needs a sense of time. If I simply replaced keyJustPressed() with keyHeld(), the selection would move on every update, which at 60 updates per second is far too fast to land on a row, and even a short tap would skip several. I therefore want a pause of 0.5 seconds after the press, followed by one move every 0.1 seconds. The pause is long enough that an ordinary tap still moves one row.

The elapsed time arrives in update(), while the keys are read in readKeys(), which takes no argument. I keep that split: update() counts a wait down by elapsed just before it calls readKeys(), and readKeys() asks whether a move is due. The alternative is to read the arrow keys in update() as well, but then key handling would sit in two functions for no benefit.

The state is a direction and a remaining wait, held in a small file-local struct, HeldScroll. It could also be a member of OptionsMenu, but nothing outside this file needs it and only one options screen takes keys at a time. The cost of file-local state is that it outlives a screen, so it has to be stopped explicitly. showRows() is the right place for that, because it replaces the visible rows whenever the list changes. resetStatics() should stop it too, as it already clears the other static state.

Stopping in showRows() also settles what happens when a list changes while a key is down. Suppose the user holds DOWN and opens a category. Without the stop, the new list would start scrolling away from its first row at once. With it, direction becomes 0, the held key no longer matches it, and nothing repeats until a fresh press.

The ends of the list need a decision. A single press probably wraps around through changeSelection(), and that should stay. A repeat that wraps would cycle through the list for as long as the key is down, and the user would have to release it at exactly the right moment to stop on the last row. So readKeys() works out the target index first and calls changeSelection() for a repeat only if the target lies from 0 up to, but not including, grpControls->length. At an end the repeat does nothing, so changeSelection() is not called over and over there.

Take a list of nine rows with index 0 selected, and updates of 0.25 seconds. Pressing DOWN selects index 1 under the present lines, and holding it for any number of further updates leaves it at 1. Under the new lines the press also gives index 1 and sets the wait to 0.5. The next update brings the wait to 0.25 and nothing moves. The one after brings it to 0, which is no longer above zero, so index 2 is selected and the wait becomes 0.1. Each later update of that length then moves one row until index 8, where the selection stays.

That example also shows how long updates behave. The wait is set to 0.1 afresh after each move instead of carrying the overshoot forward, so one update never yields more than one repeated move. After a stall the selection does not leap over rows. The price is that the pace is slightly slower than ten rows per second at ordinary frame rates, which nobody will notice.

With both arrow keys down, their directions cancel out to 0. Pressing the second key therefore ends the repeat, and releasing one of them does not resume it, because the remaining key no longer matches the stored direction. If both go down in the same update, the two single moves still happen as they do now. When acceptInput_ is false, as it is while the key binding menu is open, update() stops the repeat, so a key held across that time does not start scrolling when input returns. Gamepad movement goes through moveWithPad(), which I leave alone; this concerns the keyboard.

A test can drive update() with chosen elapsed values and read curSelected. It should pin down that a press moves exactly one row, that nothing more happens before 0.5 seconds have passed, and that one row follows per interval afterwards. It should also check that a repeat stops at both ends, and that changing lists or switching input off requires a new press.

@@ -50,6 +50,10 @@
 constexpr double ROW_LIFT = 5;
 constexpr double OFFSET_STEP = 0.1;
 constexpr double SCROLL_VOLUME = 0.4;
+// Seconds an up or down key is held before its move repeats, then between
+// one repeated move and the next.
+constexpr double SCROLL_DELAY = 0.5;
+constexpr double SCROLL_INTERVAL = 0.1;
 const char* const DESCRIPTION = " - Description - ";
 const char* const CATEGORY_HINT = "Please select a category";
 
@@ -59,6 +63,32 @@
 rt::Ref<Option> row(A&&... args) {
   return rt::New<T>(std::forward<A>(args)...);
 }
+
+// Repeats the move of an up or down key that stays down. It is shared by all options screens, since
+// only one takes keys at a time; showRows() stops it, so it never carries over to another list.
+struct HeldScroll {
+  int32_t direction = 0;  // -1 up, 1 down, 0 while nothing repeats
+  double wait = 0;        // seconds to the next repeated move, counted down by update()
+
+  void stop() { direction = 0; }
+
+  // The repeated move due now, or 0. The press itself is not reported: it only starts the wait.
+  int32_t next(int32_t held, bool pressed) {
+    if (pressed) {
+      direction = held;
+      wait = SCROLL_DELAY;
+      return 0;
+    }
+    // Released, or held since before the last stop(): only a new press starts it again.
+    if (held != direction) stop();
+    if (direction == 0 || wait > 0) return 0;
+    // A fresh interval, whatever the overshoot, so that a long frame never skips rows.
+    wait = SCROLL_INTERVAL;
+    return direction;
+  }
+};
+
+HeldScroll heldScroll;
 
 }  // namespace
 
@@ -176,6 +206,8 @@
 // Replaces the shown rows with one per text, in order, so that a row's index in the group equals
 // its index in the list behind it. Row i starts at y 70 * i + 30, so row 2 starts at 170.
 void OptionsMenu::showRows(const std::vector<std::string>& texts) {
+  // A key still held from the list before must not scroll the new one.
+  heldScroll.stop();
   grpControls->clear();
   for (size_t i = 0; i < texts.size(); ++i) {
     rt::Ref<Alphabet> text = rt::New<Alphabet>(0, OPTIONS_ROW_STEP * double(i) + OPTIONS_ROW_TOP, texts[i], true, false);
@@ -197,7 +229,12 @@
 void OptionsMenu::update(double elapsed) {
   MusicBeatState::update(elapsed);
   // With input off the screen still updates and saves; just the keys are ignored.
-  if (acceptInput_) readKeys();
+  if (acceptInput_) {
+    heldScroll.wait -= elapsed;
+    readKeys();
+  } else {
+    heldScroll.stop();
+  }
   if (gx::GxG::save) gx::GxG::save->flush();
 }
 
@@ -207,8 +244,16 @@
   Controls* controls = playerControls();
   if (controls && controls->get_BACK()) back();
   moveWithPad();
-  if (keyJustPressed(GxKey::UP)) changeSelection(-1);
-  if (keyJustPressed(GxKey::DOWN)) changeSelection(1);
+  const bool up = keyJustPressed(GxKey::UP);
+  const bool down = keyJustPressed(GxKey::DOWN);
+  if (up) changeSelection(-1);
+  if (down) changeSelection(1);
+  // Both keys down cancel out. A repeated move stops at either end of the list; only a press wraps
+  // around.
+  const int32_t held = int32_t(keyHeld(GxKey::DOWN)) - int32_t(keyHeld(GxKey::UP));
+  const int32_t step = heldScroll.next(held, up || down);
+  const int32_t target = curSelected + step;
+  if (step != 0 && grpControls && target >= 0 && target < grpControls->length) changeSelection(step);
   // Looked up after the moves above, since they can change both the level and the index.
   Option* selected = isCat ? selectedRow() : nullptr;
   // Left and right belong to the selected value row if there is one; on other rows and in the
@@ -344,8 +389,10 @@
   MusicBeatState::destroy();
 }
 
-// Lets go of both references without the ownership checks that destroy() makes.
+// Lets go of both references without the ownership checks that destroy() makes, and ends a repeated
+// move.
 void OptionsMenu::resetStatics() {
+  heldScroll.stop();
   instance = nullptr;
   versionShit = nullptr;
 }
